A windowed run with HARVOK_TIMING=1 ends with one line from the app, the pixels a frame filled. That line does not tell whether a slow run spent its time starting up, in the engine's frame, in presenting, or in writing the script's dumps and captures. Extend the end-of-run report on stderr to show how long the main stages of start-up took, how the engine and present times spread over the frames, what the script's files cost, and which frame was slowest. Keep the filled-pixels line as it is, and print nothing new in runs without timing.

The timing report exists to help someone find out why the game is slow, but what the app itself adds to it is one figure. When `timing` is true, the loop pushes `systems->Render().FilledPixels()` after each `Present`, and `ReportFilledPixels` prints the median and the maximum at the end. That describes how much was drawn. It contains no durations, so a person who sees a stutter cannot tell from it whether the engine, the presentation or something else was responsible.

`App::Run` is the right place to measure, because it is the code that knows the boundaries. It opens the settings, loads the script and the scene table, starts the backend, builds `PlatformSystems`, loads the first scene, and then calls `engine.Frame`, `backend->Present` and the dump and capture writers in turn. `SdlBackend` has frame-rate reporting of its own, but it takes part in only some of these stages, and it could not separate a slow scene load from a slow construction of the systems.

I replace `ReportFilledPixels` with a small class in the anonymous namespace, `RunTimes`, which holds both the durations and the pixels. Its core is `Lap`, which returns the milliseconds since the previous call and moves the mark on. Start-up stages and frame parts are both consecutive stretches of time, so one mark serves both, and no caller has to keep a pair of start and end values.

For the time source I use `std::chrono::steady_clock`. The project's own `Clock` looks like a candidate, but it is simulated in headless runs and its tick count is in whole milliseconds, which is too coarse for a frame of a few milliseconds. `system_clock`, which the file already uses for the seed, can jump when the machine's time is adjusted. `steady_clock` never goes backwards and comes from `<chrono>`, which is already included.

One ordering problem shapes the start-up part. Whether timing was asked for is read from `window->Timing()`, and there is no window until the backend has been created and started. By then the settings and the scene table are already loaded. I therefore record the start-up steps in every run that gets past the early returns, and only print them when `timing` is true. That costs six clock reads and five small vector entries per run. Reading the environment variable a second time in this file would avoid even that, but it would give the switch two owners that could drift apart.

The frame measurements are different, because a long run has many frames. Those calls all stay behind `if (timing)`, just as the pixel vector does today, so an ordinary run neither reads the clock in the loop nor grows a list. `FrameBegins` discards the time since the last mark, so the loop's own checks and the set-up between the scene load and the first frame are not charged to any frame.

Within a frame I keep three durations. The first is the engine's work, which is the whole of `engine.Frame` including its input phase. The second is `Present`. The third is the time spent in `WriteDump` and `Capture::FrameToPng` for the paths collected in that frame. The third part matters because a PNG capture can be expensive, and a scripted run would otherwise hide that cost. I print it as a total, since most frames write no file and a median would say nothing useful.

Present time needs careful reading. With vsync on, `Present` probably includes the wait for the display, so a large value there can mean an idle game and not a slow one. For that reason the slowest frame is chosen by its engine time alone. `FrameSeconds` is called from inside `engine.Frame`, so a wait in that function would count as engine work. The backend most likely paces itself in `Present`, but that still has to be checked.

For the spread I print the median, the 95th percentile and the maximum. The median tells what a usual frame costs, the maximum shows the worst hitch, and the percentile tells whether that hitch is a single frame or a habit. The percentile index is `(size - 1) * 95 / 100` in integer arithmetic, which is 0 for a single frame and always stays inside the vector.

Take a run of 20 frames in which the engine needs 4 ms for every frame except frame 12, which needs 40 ms, and in which each frame presents in 2 ms and fills 1000000 pixels. Today the app prints only a median of 1000000 and a maximum of 1000000 over 20 frames, which looks perfectly even. With the new report the sorted engine times are read at indices 10, 18 and 19, giving a median of 4.00 ms, a 95th percentile of 4.00 ms and a maximum of 40.00 ms. The slowest-frame line names frame 12 with 40.00 ms of engine work, 2.00 ms of present and 1000000 filled pixels. The frame number is the loop's counter from 0, which is also how script events are numbered, so a script can target that frame directly.

A run that completes no frame is the main edge case, for example one with a frame limit of 0 or a window closed during the first input phase. Today `ReportFilledPixels` returns early on an empty vector and prints nothing. The new report still prints the start-up steps and their sum, since those were really measured, and then returns before any of the frame statistics touch an empty vector. A frame for which `engine.Frame` returns false is not counted, which matches the present pixel count.

The frame is stored after the dumps and captures but before the checks that can leave the loop through `QuitRequested` or the headless limit. The last frame of a run is therefore still included, and the number of frames in the filled-pixels line does not change. I keep that line's text and its median index exactly, because somebody may be comparing its output between builds.

Headless runs do not get the report. `timing` remains false without a window, including when a window fails to start and the run falls back to `HeadlessBackend`. Supporting it there would mean a second way to ask for timing, and headless output is the kind that tests and scripts read, so I leave that as it is. The state dump is not affected either, because the report goes straight to stderr and not through `Log`, whose entries `StateDump` includes.

A test should not pin any durations, since they differ on every machine. It is worth checking that a headless run still returns 0 and prints none of the new lines, and that a windowed run with `HARVOK_TIMING=1` and a fixed number of frames prints five start-up steps, the frame lines, and the filled-pixels line with the right frame count. The windowed check probably needs one of SDL's offscreen video drivers to run unattended.

@@ -40,14 +40,112 @@
     return ec ? file : absolute.lexically_normal().string();
 }
 
-// With HARVOK_TIMING=1, the pixels the frames filled, for measuring against the window's area.
-void ReportFilledPixels(std::vector<uint64_t> frames) {
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    std::fprintf(stderr, "harvok: filled pixels a frame: median %llu, max %llu over %zu frames\n",
-                 static_cast<unsigned long long>(frames[frames.size() / 2]),
-                 static_cast<unsigned long long>(frames.back()), frames.size());
-}
+// Where a run's time goes, for the report of HARVOK_TIMING=1: the steps of start-up, then each
+// frame's engine work, its showing and the script's files written after it, with the pixels it filled.
+class RunTimes {
+public:
+    // A step of start-up is over; it took the time since the step before it.
+    void StepDone(const char* name) {
+        double ms = Lap();
+        steps.push_back({name, ms});
+    }
+
+    // One frame's parts, called in this order. A frame that never gets to FrameDone is not counted.
+    void FrameBegins(long number) {
+        Lap();
+        current = Frame();
+        current.number = number;
+    }
+    void EngineDone() { current.engineMs = Lap(); }
+    void PresentDone(uint64_t filledPixels) {
+        current.presentMs = Lap();
+        current.filledPixels = filledPixels;
+    }
+    void FrameDone() {
+        current.filesMs = Lap();
+        frames.push_back(current);
+    }
+
+    void Report() const {
+        ReportSteps();
+        if (frames.empty()) return;
+        ReportPart("engine", &Frame::engineMs);
+        ReportPart("present", &Frame::presentMs);
+        ReportFiles();
+        ReportSlowest();
+        ReportFilledPixels();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    struct Frame {
+        long number = 0;
+        double engineMs = 0;
+        double presentMs = 0;
+        double filesMs = 0;
+        uint64_t filledPixels = 0;
+    };
+
+    // Milliseconds of real time since the last call (at first, since this was made).
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+    template <class T>
+    std::vector<T> Sorted(T Frame::*part) const {
+        std::vector<T> values;
+        values.reserve(frames.size());
+        for (const auto& frame : frames) values.push_back(frame.*part);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    void ReportSteps() const {
+        double total = 0;
+        for (const auto& step : steps) {
+            std::fprintf(stderr, "harvok: start-up step %s: %.1f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::fprintf(stderr, "harvok: start-up steps together: %.1f ms\n", total);
+    }
+    void ReportPart(const char* name, double Frame::*part) const {
+        std::vector<double> ms = Sorted(part);
+        std::fprintf(stderr, "harvok: %s a frame: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", name,
+                     ms[ms.size() / 2], ms[(ms.size() - 1) * 95 / 100], ms.back());
+    }
+    // A total: most frames write no file.
+    void ReportFiles() const {
+        double total = 0;
+        for (const auto& frame : frames) total += frame.filesMs;
+        std::fprintf(stderr, "harvok: script dumps and captures: %.2f ms in all\n", total);
+    }
+    // By the engine's work alone; showing a frame may include waiting for the display.
+    void ReportSlowest() const {
+        auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const Frame& a, const Frame& b) { return a.engineMs < b.engineMs; });
+        std::fprintf(stderr, "harvok: slowest frame %ld: engine %.2f ms, present %.2f ms, %llu filled pixels\n",
+                     slowest->number, slowest->engineMs, slowest->presentMs,
+                     static_cast<unsigned long long>(slowest->filledPixels));
+    }
+    // For measuring against the window's area.
+    void ReportFilledPixels() const {
+        std::vector<uint64_t> pixels = Sorted(&Frame::filledPixels);
+        std::fprintf(stderr, "harvok: filled pixels a frame: median %llu, max %llu over %zu frames\n",
+                     static_cast<unsigned long long>(pixels[pixels.size() / 2]),
+                     static_cast<unsigned long long>(pixels.back()), pixels.size());
+    }
+
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::vector<Step> steps;
+    std::vector<Frame> frames;
+    Frame current;
+};
 }  // namespace
 
 nlohmann::json App::StateDump(const Engine& engine) {
@@ -119,6 +217,9 @@
         return 0;
     }
 
+    // Start-up is timed in every run: only the window, once started, knows whether to report it.
+    RunTimes times;
+
     // A run starts from nothing, also when tests run several in one process.
     Log::Clear();
     Input::Reset();
@@ -130,6 +231,7 @@
     if (ec) Log::Warning("cannot create the data folder " + dataDir + ": " + ec.message());
     SettingsStore::Main().Open(dataDir + "/settings.sqlite");
     Device::SetDataDir(dataDir);
+    times.StepDone("data folder and settings");
 
     // Headless runs repeat exactly: simulated clock, fixed seed.
     if (cl.headless) Clock::Simulate(0);
@@ -145,6 +247,7 @@
     Engine engine;
     engine.SetAssetDir(AssetDir(cl, argv0.c_str()));
     engine.LoadSceneTable();
+    times.StepDone("script and scene table");
     std::unique_ptr<Backend> backend;
     if (!cl.headless) backend = CreateWindowBackend();
     if (!backend) {
@@ -156,12 +259,14 @@
         backend = std::make_unique<HeadlessBackend>(cl.fixedDt);
         backend->Start(engine);
     }
+    times.StepDone("window");
 
     // Physics, UI, drawing, sound and the local services; the UI's pointer handling and the sound
     // sources' timing work headless too.
     auto* window = dynamic_cast<SdlBackend*>(backend.get());
     auto systems =
         std::make_unique<PlatformSystems>(engine, dataDir, window == nullptr, window ? window->SdlRenderer() : nullptr);
+    times.StepDone("platform systems");
     // Focus lost or minimised: game time stops (the backend's frame time is 0) and the sound pauses.
     if (window) window->SetPauseListener([&systems](bool paused) { systems->Audio().Pause(paused); });
 
@@ -169,6 +274,7 @@
         engine.LoadSceneFileNow(SceneFilePath(cl.sceneFile));
     else
         engine.LoadSceneNow(cl.scene);
+    times.StepDone("first scene");
 
     bool headless = dynamic_cast<HeadlessBackend*>(backend.get()) != nullptr;
     long lastScripted = script.LastFrame();
@@ -182,24 +288,26 @@
 
     FrameInput input(script, actions, *backend);
     engine.AddSystem(&input);
-    std::vector<uint64_t> filledPixels;  // each frame's, for the timing report
     bool timing = window && window->Timing();
     // What is not the engine's frame: showing it, the script's dumps and captures, and the end of the run.
     for (long frame = 0; !quit; ++frame) {
         if (cl.frames && frame >= *cl.frames) break;
+        if (timing) times.FrameBegins(frame);
         if (!engine.Frame([&backend] { return backend->FrameSeconds(); })) break;
+        if (timing) times.EngineDone();
         backend->Present();
-        if (timing) filledPixels.push_back(systems->Render().FilledPixels());
+        if (timing) times.PresentDone(systems->Render().FilledPixels());
         for (const auto& path : dumpsThisFrame) WriteDump(engine, path);
         dumpsThisFrame.clear();
         for (const auto& path : capturesThisFrame) Capture::FrameToPng(path);
         capturesThisFrame.clear();
+        if (timing) times.FrameDone();
         if (Application::QuitRequested()) break;
         if (headless && !cl.frames && frame >= lastScripted) break;
     }
 
     engine.RemoveSystem(&input);
-    if (timing) ReportFilledPixels(filledPixels);
+    if (timing) times.Report();
     if (!cl.dump.empty()) WriteDump(engine, cl.dump);
     if (window) window->SetPauseListener(nullptr);
     // The systems hold the window's textures and sounds; they go before the window does.
